The action thread hands over every finished block it finds before it does anything else. While blocks arrive in quantity, or the disk is slow, a queued stop or quit waits behind all of them, and so do the limit sharing and the task timers.

Please bound the block work of a single pass. It should keep to the documented maximum per pass and give way early when another action is queued or the timer is due. Some blocks must still be handled in every pass, and leftovers must follow without a pause. Blocks still queued at quit should be released there.

The loop in `run` empties the finished-block queue with `while (_dl_block_info* raw = blocks_.pop())`. That loop has one exit, an empty queue. Connections push into the same queue while the action thread is working, so blocks that arrive during the loop are handled in the same pass too. The length of a pass therefore depends on how fast blocks come in and how long a task needs for each, not on anything the manager decides.

Everything else on this thread pays for that. An action queued after the loop has begun is not looked at until the queue runs dry, and neither is the check that starts `procTimer`. The task registry uses `queueStop` when a task is stopped and `queueQuit` at shutdown, so a user who stops a download on a slow disk waits for writes that have nothing to do with the request. `CDlManager` already declares `kBlocksPerPass`, 16, as the most finished blocks handled per pass, but this loop does not consult it.

The cap alone would be the smallest answer, but it leaves an awkward remainder. A block is 256 KiB, so 16 blocks are up to 4 MiB, and on slow storage that can still be a noticeable wait for a stop. Since a pass takes one action, several queued stops would each sit behind another full batch. So I also end the batch when `actions_.count()` is above zero, and when the ticks since `last` have reached `pass`, which is the same comparison that makes the timer run.

The opposite risk is starving the blocks. If a waiting action or a due timer could reduce the batch to nothing, a steady stream of actions, or timer work that takes a whole interval, would keep finished data in memory indefinitely. For that reason the first block of a pass is always allowed, before any other condition is examined. Downloads then advance in every pass that has a block to take, whatever else is going on.

I put the decision into a small file-local function, `MayTakeBlock`, which receives the number of blocks taken and the two conditions. A new private method would have to be declared in the class, and a single long `while` condition would hide the rule about the first block. Taking all queued actions at the start of a pass is another possibility, but it does nothing for an action that arrives while the batch is being handled, and it would change how actions alternate with dispatching.

Take 40 blocks queued at once, no action waiting, and handling fast enough that the timer does not come due. Today one pass handles all 40. With the bound, three passes handle 16, 16 and 8. If a stop is queued while the third block is being handled, today the other 37 go first. With the bound, the check after the third block sees the action, the batch ends, and the next pass starts with the stop.

For the timer, take a pass interval of 100 ms, a timer that has just run, and blocks that need 30 ms each. Today the 40 blocks hold up the timer check for about 1200 ms. With the bound, 90 ms have passed after three blocks, so a fourth is allowed. After that one 120 ms have passed, the batch ends, and the timer runs once the tasks have dispatched. The tick subtraction is unsigned, so wrap-around does not disturb the comparison.

Blocks left in the queue must not meet the wait on `wake_`. The notification for them may already have been consumed, and a wait could then last for the rest of the interval. Handling a block sets `busy`, and the wait is entered only when `busy` is false, so a pass that leaves blocks behind is followed directly by the next one. That dependency now matters more than it did, so it deserves a comment at the wait.

Quitting needs a small addition. A bounded pass can leave a backlog when `procQuitAction` runs, and once the tasks are deleted nobody can take those blocks. The queue would free them when it is destroyed, but until then they keep their buffers. I free them right after the queued actions. Deleting a task probably ends its connections first, so little or nothing should arrive after that, though this is worth checking in the task's destructor.

A test should queue clearly more than 16 blocks, queue a stop while the first ones are being handled, and check that the stop takes effect before the backlog is gone. A second one should keep actions coming during a download and check that it still completes, which pins the guaranteed first block. A third, with slow block handling, should check that progress reports continue while blocks are queued. The order of blocks does not change, because they are still popped from the head of the same queue.

@@ -1,6 +1,9 @@
 /*
- * Runs the action thread's loop. Each pass takes at most one queued action, hands every finished
- * block to its task and lets each task dispatch. Once a pass interval has passed, or at once when
+ * Runs the action thread's loop. Each pass takes at most one queued action, hands a bounded number
+ * of finished blocks to their tasks and lets each task dispatch. The blocks of a pass end at
+ * kBlocksPerPass, or sooner when another action waits or the timer is due, so that a long queue of
+ * blocks holds up neither; the rest follows in the next pass, which then starts without a wait.
+ * Once a pass interval has passed, or at once when
  * a task is complete, it runs the timer, which shares the download limit and removes tasks that
  * report an end. The task list is walked under listLock_. When nothing happened, the thread waits
  * on wake_, the signal both queues are built with.
@@ -12,6 +15,22 @@
 #include "platform/Tick.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pass that has handled `taken` finished blocks may take one more. The first block is
+// always allowed: however many actions are queued and however long the timer's work takes, the
+// downloads go on by at least one block per pass.
+bool MayTakeBlock(uint32_t taken, bool actionWaiting, bool timerDue) {
+  if (taken == 0) return true;
+  // A queued stop or quit does not wait for blocks that can as well be handled after it.
+  if (actionWaiting) return false;
+  // The limit is shared and the tasks report on time even when each block takes long to write.
+  if (timerDue) return false;
+  return taken < CDlManager::kBlocksPerPass;
+}
+
+}  // namespace
 
 CDlManager::CDlManager(CTaskManagerCallback* owner) : owner_(owner) {}
 
@@ -71,8 +90,12 @@
     uint32_t now = platform::TickCount();
     {
       std::lock_guard<std::recursive_mutex> guard(listLock_);
-      while (_dl_block_info* raw = blocks_.pop()) {
-        BlockPtr block(raw);
+      uint32_t taken = 0;
+      // Both conditions are looked at anew before every block, since an action may be queued and
+      // the timer may come due while a block is being handled.
+      while (MayTakeBlock(taken, actions_.count() > 0, platform::TickCount() - last >= pass)) {
+        BlockPtr block(blocks_.pop());
+        if (!block) break;
         CDlTaskInfo* task = findTask(block->taskId);
         if (task) {
           // Block id 0 is the length probe's answer. A block of a task no longer listed is freed
@@ -80,6 +103,7 @@
           if (block->blockId == 0) task->onFileLength(std::move(block));
           else task->onBlockOver(std::move(block));
         }
+        ++taken;
         busy = true;
       }
       // Idle connections get their next run at once, not at the next pass;
@@ -96,6 +120,8 @@
       last = now;
       busy = true;
     }
+    // A pass that handled a block is busy, so blocks it left queued never wait here: their
+    // notification may be used up already.
     if (!busy) {
       uint32_t elapsed = platform::TickCount() - last;
       // Waits for the rest of the pass, at least 1 ms; for example, with a pass of 100 and 30
@@ -138,10 +164,13 @@
   {
     std::lock_guard<std::recursive_mutex> guard(listLock_);
     // Heads are removed until deleteHead no longer returns 0; queued actions are then freed
-    // without being run.
+    // without being run. Finished blocks that earlier passes left queued have no task any more;
+    // they are freed unhandled, so that their buffers do not stay until the manager goes.
     while (tasks_.deleteHead() == 0) {
     }
     while (CActionInfo* action = actions_.pop()) delete action;
+    while (BlockPtr block{blocks_.pop()}) {
+    }
   }
   clearRunFlag();
   owner_->onManagerExit();
